In the snowy night view the moonlight does not agree with the moon. Every spruce is bright on its right side and throws its shadow to the left, including the two on the right of the picture, which stand beyond the moon. The path's banks are lit the wrong way round. The taller trees' shadows are pinched in the middle, and two spruces show no shadow. The spruces, their shadows and the path banks should follow the moon's position, and each framing spruce should show an unbroken shadow on the canvas. The left-hand spruces themselves should look as before.

The moon is fixed at column 652, but the code that lights things by it never reads that position. It assumes that the moon is always somewhere to the right. This holds for the three spruces at x = 40, 84 and 128, but not for the ones at x = 700 and x = 770, because the moon is to the left of both.

In `paint_snowy_spruce` the assumption sits in `side`, which is 0.5 plus `dx / (2 * reach)`. It is therefore 1 at the right rim and 0 at the left rim for any tree. The snow colour is scaled by `0.62 + 0.38 * side`, so the spruce at 770 has its full snow brightness on the rim that faces away from the moon and only 0.62 on the rim that faces it. `paint_tree_shadow` makes the same assumption: its tip is always at `x - height * 0.55`, so the tree at 700 throws its shadow towards the moon.

The path has the opposite mistake. It stays well to the left of the moon, so the light reaches it from the right. The inner slope of the right-hand bank looks left, away from the moon, and the inner slope of the left-hand bank looks towards it. The present expression brightens the bank where `dx > 0`, which is the right-hand one. At the trodden edge, where `bank` is 1, the left bank is multiplied by 0.88 and the right bank by 1.12, and these two factors should change places.

The shadow outline also has a fault of its own. Its last corner is a fixed 6 pixels below the base, while the other corners scale with `height`. For the tree at x = 84, with base 586 and height 170, the upper edge runs from (111.2, 586) to (-9.5, 603) and passes x = 56.8 at about y = 593.7. The last corner is at (56.8, 592), above that edge, so the outline crosses itself. `cover_polygon` fills by the even-odd rule, which leaves two lobes joined at a point. The crossing appears once the height exceeds about 133. I scale that corner to `height * 0.1`, which puts it at y = 603 here and keeps it below the upper edge at any height.

For the direction I want one small function, `moon_side`, that all three painters ask. It returns 1 when the moon is to the right, -1 when it is to the left, and a linear blend within 60 columns of the moon. A plain sign would also work for the present trees, but it would flip a tree's whole lighting as it moved by one column under the moon. Passing a direction from the scene into each call would spread the same fact over more places, and that is how it came to disagree with `moon` in the first place.

With that function, the spruce at 770 gets -1, so its left rim has `side` 1 and its right rim 0. The one at 700 gets -0.8, which gives 0.9 on the left rim and 0.1 on the right. The trees at 40, 84 and 128 get exactly 1, so the expression for `side` reduces to the present one and their boughs keep their colours. The shadow at 700 now has its tip at x = 766 instead of 617.5.

The missing shadows come from the scene. The spruce at 770 has no shadow call at all. The one at 40 has a call, but with base 600 on a canvas 600 rows high, so every corner of its outline is at or below the bottom edge and nothing shows. The tree at 700 avoids this because its shadow is given base 590 while the tree itself stands at 604.

I could add a call for 770 and adjust the number for 40, but trees and shadows would remain two separate lists that can drift apart again. One list of framing spruces, walked once for shadows and once for trees, gives each tree its shadow. The shadow's foot becomes the tree's base, limited to ten rows above the bottom edge. That reproduces 590 for the tree at 700, leaves 586 and 572 for the two inner left-hand trees, and brings the shadows at 40 and 770 onto the canvas.

The order of painting matters here. All shadows still go down before any tree, and the spruce at 770 is still painted before the one at 700, which overlaps it. The three left-hand seeds must still be drawn from `random` in the same order, because otherwise those trees would change shape. Where neighbouring shadows overlap, the snow gets darker, but only towards the one shadow colour and never past it.

A test can paint the view through `paint_snow_view` and compare average brightness over areas rather than single pixels, since flakes and grain disturb those. It should pin down that the spruce at 770 is brighter on its left half than on its right. It should also check that the snow just below the boughs at x = 40 is darker than open snow nearby. The look of the picture as a whole still has to be judged by eye.

@@ -14,6 +14,10 @@
 constexpr double moon_radius = 21;
 const rgb snow_lit = {200, 214, 240};   // moonlit snow
 const rgb night_haze = {46, 58, 92};
+
+// Which way the moon lies from something standing at column x: 1 to the right, -1 to the left,
+// easing through 0 for what stands right below it.
+double moon_side(double x) { return std::clamp((moon.x - x) / 60, -1.0, 1.0); }
 
 const std::vector<ramp_stop> night_sky = {
     {0, {6, 10, 26}}, {160, {14, 22, 50}}, {300, {30, 42, 78}}, {360, {52, 58, 86}}, {600, {52, 58, 86}}};
@@ -76,7 +80,7 @@
       const double limit = (1 - 0.55 * f) + 0.25 * fray;
       const double a = clamp01((limit - across) * reach * 0.8);
       if (a <= 0) continue;
-      const double side = clamp01(0.5 + dx / (2 * reach));
+      const double side = clamp01(0.5 + moon_side(x) * dx / (2 * reach));
       rgb c = mix(rgb{8, 18, 20}, rgb{24, 42, 44}, side * (0.4 + 0.6 * f));
       const double lump = fractal_noise(px * 0.22, py * 0.5, seed + 1, 3);
       const double snow = smoothstep(0.42, 0.62, f + 0.35 * (lump - 0.5)) * smoothstep(1.05, 0.55, across) * smoothstep(0.3, 0.45, lump);
@@ -102,18 +106,26 @@
         const rgb trodden = mix(snow_lit * 0.55, rgb{90, 104, 150}, 0.45) * (0.85 + 0.3 * prints);
         c = mix(c, trodden, smoothstep(1.0, 0.85, bank));
       } else {
-        c = dx > 0 ? c * (1 + 0.12 * (1.25 - bank) * 4) : c * (1 - 0.12 * (1.25 - bank) * 4);
+        // The banks slope down to the path, so the one on the far side from the moon faces it.
+        const double facing = (dx < 0 ? 1 : -1) * moon_side(cx);
+        c = c * (1 + 0.12 * (1.25 - bank) * 4 * facing);
       }
       lay_pixel(p, x, y, c, 1);
     }
   }
 }
 
-// The moon's shadow of a tree on the snow, thrown down and to the left.
+// The moon's shadow of a tree on the snow, thrown down and away from the moon. Every corner
+// scales with the height, so that the outline never crosses itself.
 void paint_tree_shadow(photo &p, double x, double base, double height) {
   const double w = height * 0.16;
-  paint_shape(p, cover_polygon({{x + w, base}, {x - height * 0.55, base + height * 0.1}, {x - height * 0.5, base + height * 0.16}, {x - w, base + 6}}),
-              [](int, int) { return rgb{44, 54, 92}; }, 0.45);
+  const double lean = -moon_side(x);      // the way the shadow falls: -1 left .. 1 right
+  const double root = lean < 0 ? w : -w;  // from the trunk to the foot corner on the moon's side
+  const coverage shadow = cover_polygon({{x + root, base},
+                                         {x + height * 0.55 * lean, base + height * 0.1},
+                                         {x + height * 0.5 * lean, base + height * 0.16},
+                                         {x - root, base + height * 0.1}});
+  paint_shape(p, shadow, [](int, int) { return rgb{44, 54, 92}; }, 0.45);
 }
 
 // A row of snowy houses along the hillside: base line from (x0, y0) rising by `rise` per pixel.
@@ -321,12 +333,20 @@
   paint_path(p);
   paint_fence(p);
   paint_lamp(p, 640, 520);
+  // The framing spruces in painting order: three on the left, two on the right.
+  struct framing_spruce {
+    double x, base, height;
+    uint32_t seed;
+  };
+  std::vector<framing_spruce> spruces;
   forge_random random(55);
-  for (int i = 0; i < 3; i++) paint_tree_shadow(p, 40 + i * 44, 600 - i * 14, 210 - i * 40);
-  paint_tree_shadow(p, 700, 590, 150);
-  for (int i = 0; i < 3; i++) paint_snowy_spruce(p, 40 + i * 44, 600 - i * 14, 210 - i * 40, 0, static_cast<uint32_t>(random.next()));
-  paint_snowy_spruce(p, 770, 610, 260, 0, 56);
-  paint_snowy_spruce(p, 700, 604, 150, 0, 57);
+  for (int i = 0; i < 3; i++)
+    spruces.push_back({40.0 + i * 44, 600.0 - i * 14, 210.0 - i * 40, static_cast<uint32_t>(random.next())});
+  spruces.push_back({770, 610, 260, 56});
+  spruces.push_back({700, 604, 150, 57});
+  // Some stand on or below the bottom edge; their shadows start a little higher, to stay in view.
+  for (const framing_spruce &s : spruces) paint_tree_shadow(p, s.x, std::min(s.base, p.h - 10.0), s.height);
+  for (const framing_spruce &s : spruces) paint_snowy_spruce(p, s.x, s.base, s.height, 0, s.seed);
   add_bloom(p, 150, 14, 0.7);
   paint_snowfall(p);
   finish_photo(p, 0.45, 4, 1004);
